While a gamepad is being remapped, the screen shows the action being asked for and the button it has now. It does not show how far along the player is or which buttons the earlier answers went to. A player who gives one button to two actions therefore gets no sign of it and finds out in play.

While it asks for a button, the screen should also show how many actions are set out of the total, list the answered actions with their new buttons, and mark answered actions that share a button. Sharing stays allowed, and the existing prompt text stays as it is.

`remap_prompt` draws one text in the middle of the overlay: the prompt of the action at `remap_pos`, the button that action currently has, and a blinking "[PRESS KEY]". The rest of the sequence stays hidden. The function knows the position and has the live `GpadKeys` in `keys`, so the data for an overview is already there and simply isn't drawn.

The missing overview matters because of repeated buttons. Each action is asked for separately, and the text built here never compares one action's button with another's. Suppose `remap_pos` is 2 and the first two actions were both answered with the button named "FACE 1". Today the screen shows only the third action's prompt with its current button, exactly as if the first two answers differed. With the new lines a second text follows: "(2 OF", the size of `kRemapKeys`, "SET)", then the two answered actions, each ending in ": FACE 1 [SHARED]". If the second answer were "FACE 2" instead, the same two lines would appear without the mark.

I considered refusing a button that is already taken, or swapping the two actions. Both would change what a press does, and a player may want one button on two actions. Refusing could also leave someone stuck on a pad with few working buttons. Showing the clash is enough for the player to notice it and run the remap again, and it leaves the input handling as it is.

Only answered actions count as sharing. Actions at or after `remap_pos` still have their old buttons, which are about to be replaced. Comparing against those would raise false alarms: a player moving a button from a later action to an earlier one would see a mark for a clash that disappears a few presses later. So `shares_button` takes the number of answered actions as its bound and skips the action it is asked about. I mark both lines of a pair, because the player may have meant either of them. The mark covers the actions in `kRemapKeys`; bindings the screen never asks for are outside its scope.

I keep the list as a separate `draw_text_hvx` call instead of appending it to the prompt string. The prompt is drawn with `VAlign::Middle`, so extra lines in the same string would push it upwards as the list grows. With its own call and `VAlign::Top`, the list grows downwards and the prompt stays where it is, with its text unchanged. The start of the list is derived from `string_height("A")`: the prompt has two lines, so it reaches about one line below the middle, and one and a half lines leaves a small gap. Even with the last action being asked for, the list should probably fit the lower half of the overlay with the game's small font, but that is worth a look on screen.

The formatting follows what the prompt already does: "#" breaks lines and "@s" precedes the bracketed part. I use no other markup, so the mark is plain text in the style of "[PRESS KEY]". `binding` can return null, so both helpers test its result. An action without a table entry is left out of the list, although it would still be included in the count.

Alignment needs some care. The present code restores left and top alignment after the prompt. The list needs top alignment while still centred, so I set `VAlign::Top` before drawing it and restore `HAlign::Left` afterwards. The drawing state at the end of the block is therefore the same as before. The comment above `remap_prompt` says it shows the current action, so it has to mention the answered ones too.

A test should use a draw log and read the second text. At position 0 it should hold only the count, with 0 set. After two different buttons it should hold two unmarked lines, and after the same button twice both lines should be marked. One more case should give an earlier action the button that a later, unanswered action still has, and expect no mark. Since drawing comes before the key is read, an answer appears in the list on the next call.

@@ -12,7 +12,10 @@
 #include "render/snd.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace hvx {
 
@@ -42,6 +45,31 @@
     for (const GpadBinding& b : kGpadBindings)
         if (std::string_view(b.name) == member) return &b;
     return nullptr;
+}
+
+// Whether another of the first `answered` actions has the same button as action i. Later actions
+// still have their old buttons, which are about to be replaced, so they do not count.
+bool shares_button(const GpadKeys& keys, std::size_t i, std::size_t answered) {
+    const GpadBinding* own = binding(kRemapKeys[i].member);
+    if (!own) return false;
+    for (std::size_t j = 0; j < answered; ++j) {
+        const GpadBinding* other = binding(kRemapKeys[j].member);
+        if (j != i && other && keys.*(other->member) == keys.*(own->member)) return true;
+    }
+    return false;
+}
+
+// The text under the prompt: how many actions are set, then a line for each of them with its new
+// button. A button given to two of them is marked on both lines.
+std::string answered_list(const GpadKeys& keys, std::size_t answered) {
+    std::string text = "@s(" + std::to_string(answered) + " OF " + std::to_string(kRemapKeys.size()) + " SET)";
+    for (std::size_t i = 0; i < answered; ++i) {
+        const GpadBinding* b = binding(kRemapKeys[i].member);
+        if (!b) continue;
+        text += std::string("#") + kRemapKeys[i].prompt + ": " + scrGamepadKeyName(keys.*(b->member));
+        if (shares_button(keys, i, answered)) text += " [SHARED]";
+    }
+    return text;
 }
 
 // The one list that creating, resetting and removing the touch controls share, so a kind added
@@ -84,12 +112,13 @@
     snd_play(w, "sndUiReset");
 }
 
-// Shows the current action and takes at most one key for it, so it has to be called repeatedly
-// until editing_mode drops to 0.
+// Shows the current action, with the answered ones listed below it, and takes at most one key for
+// it, so it has to be called repeatedly until editing_mode drops to 0.
 void remap_prompt(MenuOptions& m) {
     World& w = m.world();
     if (m.remap_pos >= kRemapKeys.size() || m.remap_pos < 0) m.remap_pos = 0;
-    const RemapAction& a = kRemapKeys[static_cast<std::size_t>(m.remap_pos)];
+    const auto pos = static_cast<std::size_t>(m.remap_pos);
+    const RemapAction& a = kRemapKeys[pos];
     const GpadBinding* b = binding(a.member);
     GpadKeys& keys = game(w)._gpad_key;
     if (Renderer* r = w.renderer; r && b) {
@@ -100,8 +129,11 @@
         draw_text_hvx(w, w.gui_w / 2, w.gui_h / 2,
                       std::string(a.prompt) + " @s(" + scrGamepadKeyName(keys.*(b->member)) + ")#:" +
                           (blink ? "[PRESS KEY]" : ""));
+        // The prompt's two lines reach one line below the middle; the list starts half a line
+        // under them and grows downwards.
+        r->draw_set_valign(VAlign::Top);
+        draw_text_hvx(w, w.gui_w / 2, w.gui_h / 2 + r->string_height("A") * 1.5, answered_list(keys, pos));
         r->draw_set_halign(HAlign::Left);
-        r->draw_set_valign(VAlign::Top);
     }
     // A negative code means no key came in, so the same action is asked for again on the next
     // call.
